Pop-ups in their own window are limited to the size of the primary screen's work area, so one whose button is on a screen to the right jumps away from it, and panels at the left or top shift the limits. The pop-up should stay within all four edges of the work area on its button's screen, so that it opens beside that button.

For a pop-up that is a window of its own, alignToToolButton takes only the size of the primary screen's availableGeometry and compares global coordinates with it, as if the width were the right edge and the height the bottom edge. That holds only for a work area that starts at (0, 0) on the primary screen. The comment there even admits that the pop-up comes to the primary screen from every other one. A user with the main window on a second monitor therefore gets the options far from the button that they belong to.

Take two screens of 1920 by 1080 side by side, without panels, and a pop-up 300 pixels wide whose preferred x is 2500 on the right-hand screen. Today 2800 exceeds 1920, so x becomes 1620, which is on the left-hand screen. With the work area of the button's own screen, the largest x is 1920 + 1920 - 300 = 3540, so the pop-up stays at 2500. A single screen with a 64 pixel dock at the left is wrong too: its work area is 1856 wide, so a preferred x of 1700 becomes 1556, although 1620 still fits.

I choose the screen by the middle of the tool button, not by the pop-up's preferred position, because that position can already lie across the border on the neighbouring screen. QGuiApplication::screenAt returns null when the point is on no screen, for example when the window is dragged partly off the desktop. In that case the primary screen remains the fallback. The limits are computed from left() plus width(), because QRect::right() is one pixel less than the true edge.

The right and bottom limits apply first, and the left and top ones after them, so a pop-up larger than the work area keeps its upper left corner in reach. This also means that a pop-up which would start left of or above the area is now pushed in, which does not happen today. On one screen whose work area starts at (0, 0), the right and bottom limits give the same position as before. A test should pin that case down, together with a button near the right edge and one near the top; a second screen at an offset is worth checking if the test platform can provide one.

@@ -29,6 +29,17 @@
         if (!QApplication::activeWindow() && window->isVisible() && !window->isMinimized())
             window->activateWindow();
     });
+}
+
+/// The work area of the screen that has the middle of the widget, in global coordinates; that of
+/// the primary screen where the middle is on none.
+QRect workAreaAround(const QWidget *widget)
+{
+    const QPoint middle = widget->mapToGlobal(widget->rect().center());
+    const QScreen *screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
 }
 
 } // namespace
@@ -77,14 +88,11 @@
         move(placeInWindow());
         return;
     }
-    // The area's width and height are used as its right and bottom edges: on every screen the
-    // pop-up comes to the primary one.
-    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QRect area = workAreaAround(m_toolButton);
     QPoint point = m_toolButton->mapToGlobal(QPoint(m_toolButton->width() + 3, 0));
-    if (point.x() + width() > area.width())
-        point.setX(area.width() - width());
-    if (point.y() + height() > area.height())
-        point.setY(area.height() - height());
+    // The left and top edges come last: of a pop-up larger than the area the title stays in sight.
+    point.setX(qMax(area.left(), qMin(point.x(), area.left() + area.width() - width())));
+    point.setY(qMax(area.top(), qMin(point.y(), area.top() + area.height() - height())));
     move(point);
 }
 
